When beginning a replacement fails partway, what it has already taken is given back by hand in several separate handlers: one for the lock, one for the new temporary file's descriptor and one for the rest. The step that starts holding termination signals is covered by none of them, so an error there would leave the folder locked. Stopping the watch on the old file and closing it is also written out twice, once for a commit and once for giving up. Please make a failed beginning give back everything it took, whichever step fails, and state each cleanup once. Results, messages and the order of steps should stay as they are.

BeginReplace takes things in a fixed order: the folder's descriptor, the save lock, the held signals, the old file with its watch, and the new temporary file. If a later step raises, everything taken before it has to go back. The present code does this with two try blocks in BeginReplace and a third inside createTemporaryFile. Each catch knows only the part of the state that its author had in mind.

The gap lies between the two blocks in BeginReplace. The first try covers only lockFolder, and its handler calls releaseLock. The second opens after HoldTerminationSignals and covers the rest. HoldTerminationSignals itself stands between them, with the folder locked and no handler in force. Replacement has no destructor, so an exception there would free the struct but leave folderFd and queueFd open. The lock goes with folderFd, so until this process exits every other save of that folder would wait 10 seconds and then give up.

I do not know that HoldTerminationSignals raises today, and its header promises nothing either way. The point is that the structure permits the mistake. Any step that someone later places between the two blocks would have the same hole, and nothing in the code would warn them.

The temporary file's descriptor shows the same weakness in a milder form. createTemporaryFile returns a plain int, so while CopyAccess runs, the descriptor belongs to nobody outside the function. That is why it needs its own catch that closes fd and rethrows. The outer handler then sees output->fd still at -1 and skips it. This works, but only because two handlers divide the job exactly right.

I want one owner for everything that is taken during the beginning. A small class, Setup, holds the Replacement, the two OpenFile objects, the old file's status and a flag saying whether signals are held. Its destructor does what the large handler does now, in the same order: close the output, stop the watch and close the input, call AbandonReplacement, then release the signals. The flag matters because a failure while waiting for the lock must not release signals that were never held.

The steps become members named after what they take: TakeLock, OpenOldFile, CreateNewFile and HandOver. BeginReplace then reads as the sequence that its header comment describes. HandOver calls AddReplacementFiles, which either takes both files or raises with both still held by the caller, so the destructor finds them in place if memory runs out. After that call, moving r_ into the output file cannot fail, and a null r_ tells the destructor that there is nothing left to undo.

The simpler repair would be to move HoldTerminationSignals inside a try. I would then still need a flag to know whether to release the signals, and the nested handlers would remain. Another option is to give Replacement or OpenFile a destructor that closes its descriptors. Those types live in a header shared with other code that closes the same descriptors itself, so this would reach well beyond the beginning of a replacement.

For createTemporaryFile I pass in the OpenFile that will own the result and let fd be a reference to output.fd. The loop that tries names can stay as it is. Once openat succeeds, the descriptor already sits where the destructor looks for it, so the inner try disappears. The function also sets output.hostPath, which is the same path that CopyAccess needs for its messages.

Take an existing c:\Windows\Control.ini with numbers 1 and 2, and suppose CopyAccess raises when the new descriptor is 7. Today createTemporaryFile closes 7 and rethrows, and the outer handler then closes the input, removes the temporary file, drops the lock and releases the signals. Under the new lines output.fd is 7 when the exception leaves, and the Setup destructor closes it first and then does the rest in that same order. The caller gets the same error and both numbers are still free.

Now suppose HoldTerminationSignals raises with folderFd at 5. Today 5 stays open and the folder stays locked. Under the new lines signalsHeld_ is still false, r_ is set and neither file exists, so the destructor only calls AbandonReplacement, which closes 5 and then the queue's descriptor. No signals are released, because none are known to be held.

When there is no old file, the open gives ENOENT and the descriptor stays at -1. OpenOldFile then drops input_ at once, so the later steps can ask whether input_ exists instead of comparing its descriptor. CreateNewFile passes -1 and a null status, as the present code does, and HandOver returns false. The 64 kB read buffer is still allocated only after the temporary file exists, so a failure to allocate it meets the same state as now.

The other repetition is in the two endings. CommitReplace stops the watch on the old file and closes its number, and AbandonReplace does nearly the same, except that it first asks IsOpen. I put this in closeOldFile with the IsOpen test kept. The commit path has already looked the input up with Files().at before it puts the new file in place, so the test changes nothing there. Both paths now clear inputNumber first, which the commit already does, and giving up has no further use for the number.

One property of destructors needs care. A catch (...) that rethrows always runs, while unwinding for an exception that nobody catches may not happen at all. Code that calls BeginReplace directly therefore has to have a handler somewhere above it, which is probably already so but still has to be checked. The destructor must not throw either. AbandonReplacement is documented as reporting nothing, and releasing the signals only puts actions back and delivers what was held, so I expect no exception from either.

A test should make a step fail at each stage through the existing fault seam, OpenInput and OpenOutput being the obvious ones. After each failure it should check that both numbers are free, that no temporary file remains and that a second BeginReplace on the same path succeeds at once, which proves that the lock is gone. A successful commit and an abandoned one should each leave the input number free as well. The existing checks on error numbers and messages should pass untouched, since every raise keeps its arguments.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/detail/FileSteps.h"
 #include "platform/detail/FileTable.h"
@@ -97,6 +98,15 @@
     }
 }
 
+// Ends the watch on the old file and closes it, when there was one: the end
+// of every replacement that was begun, completed or not.
+void closeOldFile(Replacement& r) {
+    const int input = std::exchange(r.inputNumber, 0);
+    if (!input) return;
+    if (IsOpen(input)) posix::StopWatching(Files().at(input)->fd, r.copied);
+    CloseQuietly(input);
+}
+
 bool isTemporaryName(const char* name, const std::string& prefix) {
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
            (name[prefix.size()] == '\0' || name[prefix.size()] == '.');
@@ -139,10 +149,12 @@
 
 // Creates this writer's own temporary file: a new name, created exclusively,
 // open to its owner alone at first, and given the old file's access (owner,
-// group, attributes, ACL, mode) before anything is written to it.
-int createTemporaryFile(Replacement& r, const std::string& prefix, int oldFd, const struct stat* old) {
+// group, attributes, ACL, mode) before anything is written to it. `output`
+// owns the descriptor from the moment it is open, also when this raises.
+void createTemporaryFile(Replacement& r, const std::string& prefix, int oldFd, const struct stat* old,
+                         OpenFile& output) {
     const mode_t mode = posix::CreationMode(old);
-    int fd = -1;
+    int& fd = output.fd;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
         r.tempName = prefix + "." + randomSuffix();
         const int err = Attempt(FileStep::OpenOutput, [&] {
@@ -154,15 +166,8 @@
     }
     if (fd < 0) RaiseFor(EEXIST, r.folder + "/" + prefix + ".*", true);
     r.tempExists = true;
-    if (old) {
-        try {
-            posix::CopyAccess(oldFd, *old, fd, r.folder + "/" + r.tempName);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    return fd;
+    output.hostPath = r.folder + "/" + r.tempName;
+    if (old) posix::CopyAccess(oldFd, *old, fd, output.hostPath);
 }
 
 void requireFreeNumbers(int inputNumber, int outputNumber) {
@@ -179,6 +184,91 @@
     r.queueFd = -1;
 }
 
+// --- Beginning a replacement ---------------------------------------------
+
+// A replacement while BeginReplace sets it up, step by step. It owns what
+// the steps have taken so far: when one of them fails, all of that is given
+// back, the lock and then the signals last. After HandOver the file table
+// holds everything, and nothing is given back here.
+class Setup {
+public:
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        if (!r_) return;  // handed over
+        if (output_ && output_->fd >= 0) ::close(output_->fd);
+        if (input_ && input_->fd >= 0) {
+            posix::StopWatching(input_->fd, r_->copied);
+            ::close(input_->fd);
+        }
+        AbandonReplacement(*r_);
+        if (signalsHeld_) posix::ReleaseTerminationSignals();
+    }
+
+    // Takes the save lock of the target's folder, then holds the signals.
+    void TakeLock(const std::string& target) {
+        r_->target = target;
+        r_->folder = FolderOf(target);
+        r_->folderFd = ::open(r_->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (r_->folderFd < 0) RaiseFor(errno, r_->folder);
+        lockFolder(*r_);
+        posix::HoldTerminationSignals();
+        signalsHeld_ = true;
+    }
+
+    // Under the lock: opens the file as the last writer left it, if there is
+    // one, and watches it. `hostPath` is the path asked for, for messages.
+    void OpenOldFile(const std::string& hostPath) {
+        input_ = std::make_unique<OpenFile>();
+        input_->hostPath = r_->target;
+        const int err = Attempt(FileStep::OpenInput, [&] {
+            input_->fd = ::open(r_->target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            return input_->fd;
+        });
+        if (err && err != ENOENT) RaiseFor(err, r_->target, true);
+        if (input_->fd < 0) {
+            input_.reset();
+            return;
+        }
+        if (::fstat(input_->fd, &old_) != 0) RaiseFor(errno, r_->target, true);
+        if (!S_ISREG(old_.st_mode))
+            RaiseFor(Err::PathFileAccessError, 0, hostPath, notRegular(hostPath, r_->target, old_.st_mode));
+        ::fcntl(input_->fd, F_SETFL, ::fcntl(input_->fd, F_GETFL) & ~O_NONBLOCK);
+        watchForWriters(input_->fd, r_->copied, r_->target);
+        r_->hadFile = true;
+    }
+
+    // Clears away what killed writers left and creates the temporary file.
+    void CreateNewFile(const std::string& prefix) {
+        removeStaleTemporaryFiles(r_->folderFd, prefix);
+        output_ = std::make_unique<OpenFile>();
+        output_->mode = OpenMode::Output;
+        createTemporaryFile(*r_, prefix, input_ ? input_->fd : -1, input_ ? &old_ : nullptr, *output_);
+    }
+
+    // Puts the files in the table under their numbers; returns whether there
+    // was an old file.
+    bool HandOver(int inputNumber, int outputNumber) {
+        const bool hadFile = r_->hadFile;
+        if (hadFile) {
+            input_->in.resize(kBufferSize);
+            r_->inputNumber = inputNumber;
+        }
+        OpenFile& placed = *output_;
+        AddReplacementFiles(inputNumber, input_, outputNumber, output_);
+        placed.replacing = std::move(r_);
+        return hadFile;
+    }
+
+private:
+    std::unique_ptr<Replacement> r_ = std::make_unique<Replacement>();
+    std::unique_ptr<OpenFile> input_;   // none when there is no old file
+    std::unique_ptr<OpenFile> output_;
+    struct stat old_ {};                // the old file's status
+    bool signalsHeld_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -195,70 +285,18 @@
     requireFreeNumbers(inputNumber, outputNumber);
     const std::string hostPath = HostPath(path);
     const std::string prefix = nameOf(HostPath(temporaryPath));
-    auto r = std::make_unique<Replacement>();
     struct stat info {};
     bool exists = false;
-    r->target = resolveLinks(hostPath, info, exists);
-    if (exists && S_ISDIR(info.st_mode)) RaiseFor(EISDIR, r->target, true);
+    const std::string target = resolveLinks(hostPath, info, exists);
+    if (exists && S_ISDIR(info.st_mode)) RaiseFor(EISDIR, target, true);
     if (exists && !S_ISREG(info.st_mode))
-        RaiseFor(Err::PathFileAccessError, 0, hostPath, notRegular(hostPath, r->target, info.st_mode));
-    r->folder = FolderOf(r->target);
-    r->folderFd = ::open(r->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r->folderFd < 0) RaiseFor(errno, r->folder);
-
-    try {
-        lockFolder(*r);
-    } catch (...) {
-        releaseLock(*r);
-        throw;
-    }
-    posix::HoldTerminationSignals();
-    std::unique_ptr<OpenFile> input;
-    std::unique_ptr<OpenFile> output;
-    try {
-        // Under the lock: the file as the last writer left it.
-        input = std::make_unique<OpenFile>();
-        input->hostPath = r->target;
-        const int err = Attempt(FileStep::OpenInput, [&] {
-            input->fd = ::open(r->target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            return input->fd;
-        });
-        if (err && err != ENOENT) RaiseFor(err, r->target, true);
-        struct stat old {};
-        if (input->fd >= 0) {
-            if (::fstat(input->fd, &old) != 0) RaiseFor(errno, r->target, true);
-            if (!S_ISREG(old.st_mode))
-                RaiseFor(Err::PathFileAccessError, 0, hostPath, notRegular(hostPath, r->target, old.st_mode));
-            ::fcntl(input->fd, F_SETFL, ::fcntl(input->fd, F_GETFL) & ~O_NONBLOCK);
-            watchForWriters(input->fd, r->copied, r->target);
-            r->hadFile = true;
-        }
-        removeStaleTemporaryFiles(r->folderFd, prefix);
-        output = std::make_unique<OpenFile>();
-        output->mode = OpenMode::Output;
-        output->fd = createTemporaryFile(*r, prefix, input->fd, input->fd >= 0 ? &old : nullptr);
-        output->hostPath = r->folder + "/" + r->tempName;
-        const bool hadFile = input->fd >= 0;
-        if (hadFile) {
-            input->in.resize(kBufferSize);
-            r->inputNumber = inputNumber;
-        } else {
-            input.reset();
-        }
-        OpenFile& placed = *output;
-        AddReplacementFiles(inputNumber, input, outputNumber, output);
-        placed.replacing = std::move(r);
-        return hadFile;
-    } catch (...) {
-        if (output && output->fd >= 0) ::close(output->fd);
-        if (input && input->fd >= 0) {
-            posix::StopWatching(input->fd, r->copied);
-            ::close(input->fd);
-        }
-        AbandonReplacement(*r);
-        posix::ReleaseTerminationSignals();
-        throw;
-    }
+        RaiseFor(Err::PathFileAccessError, 0, hostPath, notRegular(hostPath, target, info.st_mode));
+
+    Setup setup;
+    setup.TakeLock(target);
+    setup.OpenOldFile(hostPath);
+    setup.CreateNewFile(prefix);
+    return setup.HandOver(inputNumber, outputNumber);
 }
 
 Commit CommitReplace(int outputNumber) {
@@ -293,12 +331,7 @@
         return Commit::FileChanged;
     }
     r.tempExists = false;
-    if (r.inputNumber) {
-        const int input = r.inputNumber;
-        r.inputNumber = 0;
-        posix::StopWatching(Files().at(input)->fd, r.copied);
-        CloseQuietly(input);
-    }
+    closeOldFile(r);
     // The new name is durable only once the folder is on the disk.
     const bool durable = Attempt(FileStep::SyncFolder, [&] { return ::fsync(r.folderFd); }) == 0;
     releaseLock(r);
@@ -314,10 +347,7 @@
     Files().erase(it);
     if (f->fd >= 0) ::close(f->fd);
     if (!f->replacing) return;
-    if (const int input = f->replacing->inputNumber) {
-        if (IsOpen(input)) posix::StopWatching(Files().at(input)->fd, f->replacing->copied);
-        CloseQuietly(input);
-    }
+    closeOldFile(*f->replacing);
     AbandonReplacement(*f->replacing);
     posix::ReleaseTerminationSignals();
 }
